The halfway generators often miss what they aim at. When a power of ten has no mantissa that gives an exact tie, the line mostly falls back to an arbitrary mantissa. Quotients of short mantissas can land several rounding steps from a halfway point. Many aimed products and quotients also overflow or come out as 0, which hides the rounding. halfway_24() and halfway_56() should produce ties or genuinely close misses far more often, mostly with results inside the number range, because a wrong rounding decision shows up only there. Lines for a given seed may change.

The job of halfway_24() and halfway_56() is to write decimal lines whose conversion sits on a rounding decision. The header promises mantissas whose product with the rounded power is an exact halfway case, or whose quotient lies right next to one. Reading the two functions, I see three ways in which a line loses its aim without any sign of it.

The first is the product tie. halfway_24() draws a power up to 10^38, takes its odd part and asks odd_multiplier() for an odd factor that makes a 25-bit product. For 10^11 at 24 bits the odd part is 12207031. Three times that is 36621093, already past 2^25 - 1, and one times it is too short, so there is no odd factor. shifted_into() then gives 0, and the check at the end puts in a random mantissa. If the 30 percent nudge happens to add 1 first, the line becomes the mantissa 1, which is no better.

The second is the quotient. scaled() rounds the ideal mantissa to between 20 and 25 bits, but neighbouring 20-bit mantissas give quotients that are many 24-bit steps apart. Take the halfway value 16777219, the power 10 and 20 requested bits. The ideal mantissa is about 1310720.23, so m is 1310720 and the quotient is exactly 131072. That is one and a half steps away from the halfway point it was meant to hit, and the offset of up to 2 that follows moves it by about 6 steps per unit.

The third is the range. A mantissa below 2^24 divided by 10^46 is below 2^-128, so every quotient with a magnitude from 46 to 55 comes out as 0. On the product side, 2^24 times 10^32 is already past 2^127, so in case 2 of halfway_56() the exponents from 32 to 38 always overflow. In both cases the answer is settled by the range, and a wrong rounding decision cannot show.

For the misses I do not want to draw many mantissas and keep the best one, because that only gets closer by luck. The equation can be solved directly. If p is the odd part of the power, a quotient m / p next to h / 2^s means m x 2^s = h x p + miss with a small odd miss. Since p is odd, it has an inverse modulo 2^s, and that fixes the low s bits of h. The upper bits of h remain free and can come from a random aim.

The same equation with the roles exchanged serves products: m x p + miss = h x 2^s with h odd. Here I work modulo 2^(s + 1), so that the remainder also forces h to be odd. This is needed mainly where no tie exists, and there p is nearly as wide as the precision, so the low bits determine the whole mantissa. That is why near_products() needs no random aim, while near_quotients() does.

Two limits keep "near" honest. With p = 5, a miss of 3 would be more than half a unit of h away, so a quotient candidate counts only if twice the miss is below p. For products the same limit is 2^s. Candidates must also leave h with exactly the intended number of bits, because otherwise it is not a halfway point at that precision.

The helpers return every fitting mantissa and leave the choice to the member functions. They can then be free functions without access to the random state, and the class declaration stays as it is. The inverse is computed once modulo 2^64 and reduced for each shift, so trying all shifts costs only two multiplications and a few cheap operations per candidate.

For the power 10 and a shift of 4, the low bits of h must be 3, because 5 x 3 + 1 is 16. With the aim 16777219 this gives m = 5242881, and the line means 524288.1. In terms of p the quotient is 1048576.2, while the halfway point is 1048576.1875 and the 24-bit step there is 0.125. The miss is a tenth of a step. For 10^11 one of the candidates is m = 15: 15 x 12207031 is 183105465, the halfway point is 183105464 and the step is 16.

For the range, products get an upper bound for m at the first mantissa that reaches 2^127. With 10^35 that bound is 1702 rather than 2^24, so shifted_into() no longer spends its shifts on overflow. A tie directly below 2^127 may still round up to it, and that is a case worth having. Quotients in halfway_24() mostly stop at 10^45, and one draw in ten still covers the whole range up to 10^55, so the deep exponents do not vanish.

In halfway_56() the tie case stops at 10^30, because 10^31 leaves only the mantissas from 16777216 to about 17 million. The general case keeps its exponents from -55 to 38, so large mantissas with large exponents still occur. Quotients get a case of their own, which takes half of the draws that went to the general case. Its mantissas stay below 2^56, so that M is not itself rounded before the division; otherwise the miss I construct would no longer be the one the conversion sees.

The random fallback stays in both functions. For 10^38 only the mantissa 1 is in range, and it cannot give a product of 25 bits, so there is nothing to aim at. It is also possible that some power leaves no candidate among the small misses. The old nudge by one remains for ties, but it now applies only when there is a tie, so it no longer turns a failed search into the mantissa 1.

Callers see the same functions and the same kind of lines. number_oracle_test.cpp passes each generated line through scattered(), and that keeps working. What does change is the sequence: the new functions draw a different number of random values, so the same seed gives other lines from these two generators, and from the calls after them that share the state. The oracle works out its expectation for each line it is given, so no stored result should depend on the old sequence, though this still has to be checked in the test.

A test of the generators themselves should take the mantissa and exponent back out of a line and measure the exact distance to the nearest halfway point. The powers 10 and 10^11 are good fixed cases: the first has both ties and close quotients, and the second has no tie at 24 bits. Such a test should also accept a small share of fallback lines, since the functions do not rule them out.

@@ -8,6 +8,7 @@
  */
 #include "oracle_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,70 @@
   return value;
 }
 
+// The first mantissa whose product with `power` reaches 2^127, where the number range ends.
+mpz_class product_end(const mpq_class& power) {
+  const mpq_class quotient = mpq_class(power_of_two(127)) / power;
+  return (quotient.get_num() + quotient.get_den() - 1) / quotient.get_den();
+}
+
+// The inverse of an odd p modulo 2^64. Reduced, it is the inverse modulo each smaller power of two
+// as well.
+mpz_class inverse_of(const mpz_class& p) {
+  mpz_class inverse;
+  mpz_invert(inverse.get_mpz_t(), p.get_mpz_t(), power_of_two(64).get_mpz_t());
+  return inverse;
+}
+
+// The x from 0 to 2^s - 1 for which x times p equals `rest` modulo 2^s, given the inverse of p.
+mpz_class low_bits_for(const mpz_class& inverse, const mpz_class& rest, unsigned long s) {
+  mpz_class x = inverse * rest;
+  mpz_fdiv_r_2exp(x.get_mpz_t(), x.get_mpz_t(), s);
+  return x;
+}
+
+// Mantissas m in [low, high) with m x p = h x 2^s - miss, where h is an odd number of bits + 1 bits
+// and miss is small: the product lies right next to a halfway point at `bits` bits. Meant for an
+// odd p of about `bits` bits, where the low bits settle all of m; a short p has exact ties instead.
+std::vector<mpz_class> near_products(const mpz_class& p, unsigned long bits, const mpz_class& low,
+                                     const mpz_class& high) {
+  const mpz_class inverse = inverse_of(p);
+  std::vector<mpz_class> found;
+  for (unsigned long s = 1; s < mpz_sizeinbase(high.get_mpz_t(), 2); ++s) {
+    for (long miss = -7; miss <= 7; miss += 2) {
+      // One bit more than s makes h odd. For p = 12207031, s = 3 and miss = -1 this gives 15, and
+      // 15 x p = 183105465 is one more than 22888183 x 8.
+      const mpz_class m = low_bits_for(inverse, power_of_two(s) - miss, s + 1);
+      const mpz_class h = (m * p + miss) >> s;
+      if (2 * std::labs(miss) < power_of_two(s) && mpz_sizeinbase(h.get_mpz_t(), 2) == bits + 1 &&
+          m >= low && m < high) {
+        found.push_back(m);
+      }
+    }
+  }
+  return found;
+}
+
+// Mantissas m in [low, high) with m x 2^s = h x p + miss, where h is odd, as long as `aim` and
+// equal to it above the low s bits: m / p lies right next to the halfway point h / 2^s.
+std::vector<mpz_class> near_quotients(const mpz_class& aim, const mpz_class& p,
+                                      const mpz_class& low, const mpz_class& high) {
+  const mpz_class inverse = inverse_of(p);
+  const std::size_t length = mpz_sizeinbase(aim.get_mpz_t(), 2);
+  std::vector<mpz_class> found;
+  for (unsigned long s = 1; s <= length; ++s) {
+    for (long miss = -7; miss <= 7; miss += 2) {
+      // For p = 5, s = 4 and miss = 1 the low bits are 3; h = 16777219 then gives m = 5242881.
+      const mpz_class h = ((aim >> s) << s) + low_bits_for(inverse, -miss, s);
+      const mpz_class m = (h * p + miss) >> s;
+      if (2 * std::labs(miss) < p && mpz_sizeinbase(h.get_mpz_t(), 2) == length && m >= low &&
+          m < high) {
+        found.push_back(m);
+      }
+    }
+  }
+  return found;
+}
+
 // The odd factor of the numerator of an exact binary value.
 mpz_class odd_part(const mpq_class& value) {
   mpz_class odd = value.get_num();
@@ -196,31 +261,39 @@
 }
 
 Text OracleLines::halfway_24() {
-  // Products past 10^38 overflow whatever m is, so they stop there.
+  // Products past 10^38 overflow whatever m is, so they stop there. Quotients by 10^46 or more are
+  // below 2^-128 and come out as 0, so only one quotient in ten draws from all powers to 10^55.
   const bool product = chance(50);
-  const long magnitude = 1 + static_cast<long>(below(product ? 38 : 55));
+  const long magnitude = 1 + static_cast<long>(below(product ? 38 : chance(10) ? 55 : 45));
   const mpq_class power = rounded_power_of_ten(static_cast<unsigned long>(magnitude), 24);
+  const mpz_class p = odd_part(power);
   const mpz_class limit = power_of_two(24);
   mpz_class m;
-  long e = magnitude;
+  std::vector<mpz_class> candidates;
   if (product) {
-    // m x f with m x odd(f) an odd number of 25 bits: exactly halfway.
-    m = shifted_into(odd_multiplier(odd_part(power), 24), 1, limit);
-    if (chance(30)) {
+    // m x f with m x odd(f) an odd number of 25 bits: exactly halfway. An overflow would hide the
+    // rounding, so m also stays below the end of the range.
+    const mpz_class end = std::min(limit, product_end(power));
+    m = shifted_into(odd_multiplier(p, 24), 1, end);
+    if (m == 0) {
+      // Some powers, 10^11 for one, have no tie at all; the closest misses take its place.
+      candidates = near_products(p, 24, 1, end);
+    } else if (chance(30)) {
       // The cast comes first because below() returns an unsigned value, and 0 - 1 would wrap.
       m += static_cast<long>(below(3)) - 1;
     }
   } else {
-    // m / f next to an odd 25-bit number times a power of two.
-    e = -magnitude;
-    const mpz_class halfway = power_of_two(24) + 2 * random_bits(23) + 1;
-    m = scaled(halfway, power, 20 + below(5));
-    m += static_cast<long>(below(5)) - 2;
-  }
+    // m / f right next to an odd 25-bit number times a power of two.
+    candidates = near_quotients(power_of_two(24) + random_bits(24), p, 1, limit);
+  }
+  if (!candidates.empty()) {
+    m = candidates[below(candidates.size())];
+  }
+  // Without any candidate, as for products with 10^38, a random mantissa has to do.
   if (m <= 0 || m >= limit) {
     m = 1 + random_bits(24) % (limit - 1);
   }
-  return decimal(m, e);
+  return decimal(m, product ? magnitude : -magnitude);
 }
 
 Text OracleLines::halfway_56() {
@@ -228,6 +301,7 @@
   const mpz_class high = all_digits_taken();
   mpz_class m;
   long e = 0;
+  std::vector<mpz_class> candidates;  // when filled, m is drawn from these
   switch (below(6)) {
     case 0: {  // m itself halfway at 56 bits, or next to it
       const unsigned long length = 57 + below(7);
@@ -253,10 +327,16 @@
       m = halfway + offsets[below(8)];
       break;
     }
-    case 2: {  // M x P exactly halfway at 56 bits
-      e = 1 + static_cast<long>(below(38));
+    case 2: {  // M x P exactly halfway at 56 bits, or right next to it where P has no tie
+      // From 10^32 on, each mantissa of 2^24 or more overflows, and 10^31 leaves hardly any.
+      e = 1 + static_cast<long>(below(30));
       const mpq_class power = rounded_power_of_ten(static_cast<unsigned long>(e), 56);
-      m = shifted_into(odd_multiplier(odd_part(power), 56), low, high);
+      const mpz_class p = odd_part(power);
+      const mpz_class end = std::min(high, product_end(power));
+      m = shifted_into(odd_multiplier(p, 56), low, end);
+      if (m == 0) {
+        candidates = near_products(p, 56, low, std::min(end, power_of_two(56)));
+      }
       break;
     }
     case 3:  // mantissas at the edge between the two ways
@@ -264,7 +344,17 @@
       // replace 16777215.
       return decimal(power_of_two(24) + static_cast<long>(below(4)) - 1,
                      static_cast<long>(below(94)) - 55);
-    default: {  // M x P or M / P next to a halfway point at 56 or at 24 bits
+    case 4: {  // M / P right next to a halfway point at 56 or at 24 bits
+      e = -1 - static_cast<long>(below(55));
+      const unsigned long bits = chance(50) ? 56 : 24;
+      const mpq_class power = rounded_power_of_ten(static_cast<unsigned long>(-e), 56);
+      // A mantissa below 2^56 is not rounded before the division, which would spoil the miss. At 24
+      // bits the miss is so small that the rounding to 56 bits can turn it into a tie.
+      candidates = near_quotients(power_of_two(bits) + random_bits(bits), odd_part(power), low,
+                                  power_of_two(56));
+      break;
+    }
+    default: {  // M x P or M / P around a halfway point at 56 or at 24 bits, past the range as well
       e = static_cast<long>(below(94)) - 55;
       const unsigned long bits = chance(50) ? 56 : 24;
       const mpz_class halfway = power_of_two(bits) + 2 * random_bits(bits - 1) + 1;
@@ -275,6 +365,9 @@
       m += static_cast<long>(below(5)) - 2;
       break;
     }
+  }
+  if (!candidates.empty()) {
+    m = candidates[below(candidates.size())];
   }
   if (m < low || m >= high) {
     m = low + random_bits(63) % (high - low);
